While kzo-flash --restore writes a parameter file back, it prints nothing between the device connecting and the final success or failure message. A slow or struggling restore therefore looks the same as a hung one. Show the progress on standard output as the controller accepts blocks, and keep the closing message on a line of its own. A restore that fails before the first block is accepted should print what it prints today.

RestoreRun has a timer that keeps firing for the whole run, but once started is true, tick() returns immediately. The user therefore sees nothing until the finished handler prints either the success note or the failure text. ParamRestore waits for an acknowledgement of each block and re-sends when the reply times out, so a poor link can stretch that silence. The count needed to show progress already exists: the failure text reads writtenBlocks(), but only after everything is over.

I use the ticks that currently do nothing. When started is set, tick() calls a small showProgress() that compares writtenBlocks() with the last count drawn and calls printProgress() only when the count has changed. A signal for each block would be more direct, but ParamRestore declares only finished, and adding a signal there would widen the change to another class for little gain. Polling is safe because ParamRestore belongs to the event-loop thread, and acknowledgements reach it there through queued calls. The timer runs on that same thread, so the count needs no lock.

The end of the run needs care, because printProgress() leaves its line open. The last blocks may also be accepted between two ticks, in which case finished arrives before the timer sees them. The handler therefore calls showProgress() once more and then ends the line, so the note starts in column 0 and the bar agrees with the count in the failure text. If no block was accepted, drawnBlocks is still 0, no bar has been drawn, and the handler must not print a stray newline. Starting drawnBlocks at 0 covers this case, at the cost of showing no bar until the first block is accepted.

Take a restore in which the controller accepts three blocks and then stops answering. Today standard output stays empty, and standard error ends with "(3 of 8 blocks written)". With the change, the bar reaches 3 * 100 / 8, which is 37 percent in integer arithmetic, its line is closed, and the same error text follows. In a successful run, the count should be 8 when finished(true) arrives, so the bar ends at 100 percent above "Parameters restored; re-power the controller." The percentage needs the total that the failure text currently spells out as a literal 8, so I give that number one name, restoreBlocks, and use it in both places. The wording of the message does not change.

The comment above the started check speaks only of keeping restore.start() to a single call, so it has to mention the new use of later ticks. The exit codes passed to QCoreApplication::exit() stay as they are. A test should pin down three cases: a full restore shows 100 percent and then the note on its own line, a restore that stops after three blocks shows 37 percent and the unchanged error, and a restore that fails with no accepted block writes nothing to standard output from this class.

@@ -323,11 +323,17 @@
     {
         connect(&poll, &QTimer::timeout, this, &RestoreRun::tick);
         connect(&restore, &kzo::paramfiles::ParamRestore::finished, this, [this](bool ok) {
+            // Brings the bar up to the final count, then ends the line it leaves open. When no
+            // block was accepted there is no bar, and so no line to end.
+            showProgress();
+            if (drawnBlocks > 0)
+                logStdout("\n");
             if (ok)
                 note(QStringLiteral("Parameters restored; re-power the controller."));
             else
                 fail(exitFailed, "the parameters were not restored: " + this->restore.errorText().toStdString()
-                                     + " (" + std::to_string(this->restore.writtenBlocks()) + " of 8 blocks written)");
+                                     + " (" + std::to_string(this->restore.writtenBlocks()) + " of "
+                                     + std::to_string(restoreBlocks) + " blocks written)");
             QCoreApplication::exit(ok ? 0 : exitFailed);
         });
         poll.start(pollMs);
@@ -336,9 +342,12 @@
 private:
     void tick()
     {
-        // Keeps restore.start() to a single call while the timer goes on firing.
-        if (started)
-            return;
+        // Keeps restore.start() to a single call; once it is made, the timer goes on firing only
+        // to show the progress.
+        if (started) {
+            showProgress();
+            return;
+        }
         if (link.connected) {
             started = true;
             restore.start();
@@ -347,11 +356,25 @@
             QCoreApplication::exit(fail(exitFailed, "no device found"));
         }
     }
+
+    // Draws the bar when the controller has accepted more blocks since the last drawing.
+    void showProgress()
+    {
+        const int written = restore.writtenBlocks();
+        if (written == drawnBlocks)
+            return;
+        drawnBlocks = written;
+        printProgress(written * 100 / restoreBlocks);
+    }
+
+    static constexpr int restoreBlocks = 8; // the blocks of a whole parameter file
+
     kzo::paramfiles::ParamRestore& restore;
     LinkWatch& link;
     int stallPolls;
     QTimer poll;
     bool started = false;
+    int drawnBlocks = 0; // the count the bar shows; 0 while none is drawn
     int stall = 0;
 };
 
